DrawWindows works out where drawing starts by walking the window list once for every layer in use, although it only needs the last exclusive window in drawing order. The search looks almost the same as the drawing loop after it, which makes both harder to read. Please simplify the search, so that the same start is chosen and the windows drawn and their order stay as they are.

Before it draws anything, DrawWindows looks for the last exclusive window in drawing order, that is by layer and then by list index, and records it in startLayer and startIndex. The present search gets there by imitating the drawing order. It begins at layer 0, scans the whole list for exclusive windows in that layer, notes the next higher layer in use in higher and next, and repeats until no higher layer exists. That is one full pass over the list per layer, with the same bookkeeping that the drawing loop below it also needs. A reader has to compare two nearly identical loops to find out that the first one only computes a maximum.

The drawing loop needs the layer walk because it must call the windows in order. The search does not, because it keeps one result and every later match overwrites the earlier one. The answer is therefore the exclusive window with the highest layer, and the highest list index within that layer. A single pass in list order finds it if a window replaces the current start whenever it is exclusive and its layer is at least startLayer. The comparison has to be >= and not >, since a later exclusive window in the same layer must win, and since startLayer begins at 0 and an exclusive window in layer 0 must still count. I also consider moving the layer walk into a helper that both loops share, but that would preserve a walk which the search has no use for.

Take A in layer 0, B exclusive in layer 2 and C exclusive in layer 0, at indices 0, 1 and 2. The present code scans layer 0 and records layer 0, index 2 for C, then scans layer 2 and replaces that with layer 2, index 1 for B. The single pass records layer 2, index 1 at B and passes over C, because 0 is below 2. The result is the same, with three GetLayer calls in the search instead of six. With two exclusive windows in layer 1 at indices 0 and 2, both versions end at layer 1, index 2.

Without an exclusive window, or with an empty list, nothing is assigned and both values stay 0, as they do today. One small difference is that IsExclusive is no longer called on a window whose layer is below the start found so far. It is probably a plain query in every override, so skipping it should have no effect, but that is worth checking. The comment about walking layers in ascending order no longer describes the search, so it belongs directly above the drawing loop, where it remains true.

A test should pin down which windows get Draw and in what order. The useful cases are an exclusive window in a high layer listed before one in a lower layer, two exclusive windows in the same layer, a single exclusive window in layer 0, and no exclusive window at all. The first case guards against simply taking the last exclusive entry in the list, and the second guards against a strict comparison.

@@ -351,25 +351,16 @@
         uint32_t startLayer = 0;
         size_t startIndex = 0;
         // The last exclusive window in drawing order (layer, then list index) hides everything drawn before it.
+        // One pass finds it: an equal layer replaces the start, as the later index is drawn later, and a
+        // lower layer does not.
+        for (size_t i = 0; i < list.size(); ++i) {
+            const uint32_t l = list[i]->GetLayer();
+            if (l >= startLayer && list[i]->IsExclusive()) {
+                startLayer = l;
+                startIndex = i;
+            }
+        }
         // Layers are walked in ascending order, from one in use to the next one in use.
-        for (uint32_t layer = 0;;) {
-            bool higher = false;
-            uint32_t next = 0;
-            for (size_t i = 0; i < list.size(); ++i) {
-                const uint32_t l = list[i]->GetLayer();
-                if (l == layer && list[i]->IsExclusive()) {
-                    startLayer = layer;
-                    startIndex = i;
-                }
-                if (l > layer && (!higher || l < next)) {
-                    higher = true;
-                    next = l;
-                }
-            }
-            if (!higher)
-                break;
-            layer = next;
-        }
         for (uint32_t layer = startLayer;;) {
             bool higher = false;
             uint32_t next = 0;
